The line-work comparisons accept more than they prove. Reading rows in one call also yields a row count and the place of each row in the buffer, yet neither is checked, so a library that reports them wrongly still gets a time. The drawing comparison draws 1000 rows but only looks at the last one. A comparison should fail when the count or a place is wrong, and the drawing check should look at pixels in every drawn row while staying affordable. Checking places and pixels must stay out of the timed work.

A benchmark number is only worth something if the work behind it was done properly, and two library sides here are timed for more than their checks look at. The first is the reading of many rows in one call, and the second is the drawing. In both cases a wrong result gets a time like a right one, and a shortcut in the library could even look like an improvement.

In ReadRows the call to GetPictureRows fills in rowsInfo and writes the place of each row to work.offsets. The only thing required afterwards is that stored equals the size of the buffer. The local rowsInfo is dropped when the function returns, and the check in Decoding calls RequireInks on the pixels alone. The library is therefore timed for producing offsets that its check ignores.

The header describes both outputs plainly. The rows stand one behind the other with a byte for each pixel, each entry of offsets receives the place of its row, and rowsInfo receives the number of rows done. For a successful call from row 0, the count must be the number of rows asked for, and the entry for a row must be its number times the width. Those are exact expectations, so no tolerance is needed.

Take the full picture of 10000 rows with 20000 pixels each. A correct call leaves 10000 in rowsInfo, 20000 in offsets[1] and 199980000 in offsets[9999]. Suppose the library stored 40000 in offsets[1] while the pixels were right. Under the present lines stored is 200000000, the inks match, and the comparison passes. Under the new lines RequireOffsets compares 40000 with 20000 and fails with a message about a wrong place for a row.

I put the two checks in different spots on purpose. The count is a local of ReadRows and costs one comparison per call, which is nothing beside decoding megabytes, so it sits next to the existing check of stored. The offsets need a loop over the rows, and that loop belongs in the check function, outside the timed work. They stay in Working after the call, so they are still there to be examined.

Decoding is shared by a reader that reports offsets and one that does not. ReadOneByOne calls GetPictureRow for each row and never touches work.offsets, so checking offsets for it would be wrong. I pair each decoding function with the check of what it reports besides the pixels, in a small struct called Reading, and use a null pointer where there is nothing further to check. The pairing is stated once for each reader.

The obvious alternative is a boolean on Decoding that says whether offsets are expected. It would have to travel through RowsBy and AgainstPeer beside the function pointer, and a caller could combine the two wrongly. Another alternative is to check the offsets at the end of ReadRows, which is simpler but adds a pass over the rows to the measured time. With Reading, RowsBy and AgainstPeer still pass one value, and the peer comparison gets the offset check in both of its Opened variants.

The drawing has a coarser gap. Display is asked for rows 0 to kDisplayRows - 1, but RequireDrawn receives only kDisplayRows - 1 as its row. The trace status is also required to be 0, which catches a failure that the library admits to. It does not catch a band of rows that is skipped, repeated or shifted without a code.

Checking every pixel of the bitmap would be the most direct answer, but it means 20 million GetPixel calls, and each is a separate GDI call. I expect that to take far longer than anything else in the check. The first and last rows are therefore checked whole, because errors at the ends of a range are the likeliest, and each row between them is sampled. That comes to 59960 calls instead of the present 20000.

The sampling starts at the column equal to the row number and moves on by kColumnStep, which equals kDisplayRows. With a width of 20000 and a step of 1000, each middle row is checked at 20 columns. Because the starting column moves with the row, the samples cover a different set of columns in each row. Together with the two whole rows, every column is looked at somewhere, whereas a fixed set of columns would leave the same vertical strips unexamined throughout.

As an example, suppose row 500 is left blank and the rest is right. The present check reads row 999, finds it correct and passes. The new check reads row 500 at columns 500, 1500 and so on up to 19500. The runs are random and use dozens of colours, so at least one of those 20 pixels almost certainly differs from the blank colour. A single wrong pixel in a middle row can still slip through, which I accept as the price of a check that stays quick.

RequireDrawnRow still expands the whole row and converts it with PlatesToBgrPlain, even when only 20 columns are compared. I considered converting just the sampled inks, but that needs a second set of indexes for little gain. The conversion is plain memory work done outside the timed drawing, and it keeps the expected colours computed the same way for whole and sampled rows. The buffers are made anew for each row, which is also acceptable in a check.

One limit remains in both places. The check sees the state that the calls have left behind, so a later call that quietly does nothing could hide behind an earlier correct one. Clearing the canvas or the offsets between runs would close that, but it depends on when the harness calls the reset step relative to the check, and that still has to be confirmed. I leave the reset empty, as it is now.

The public functions keep their signatures, so the caller of AgainstPeer is unaffected, and a correct library passes as before. Tests worth having would feed RequireOffsets a Working with one altered entry and expect it to throw, and overwrite a middle row of a drawn canvas and expect RequireDrawn to throw. RowsOneByOne should also be run once, to prove that a reader without offsets is not held to them.

@@ -14,6 +14,11 @@
 // kDisplayRows rows of one-byte buffer.
 constexpr unsigned int kDisplayRows = 1000; // a bitmap of 60 MB
 
+// GetPixel is too slow for all 20 million pixels of that bitmap. The first and the last row are
+// checked whole; a row r between them is checked at the columns r, r + kColumnStep and so on. As the
+// step is the number of rows, every column is looked at in some row.
+constexpr unsigned int kColumnStep = kDisplayRows;
+
 std::shared_ptr<Working> WorkingOnRows(const Picture& picture, unsigned int rows)
 {
     // One byte per pixel, for rows of the picture's full width.
@@ -29,17 +34,27 @@
     } };
 }
 
+// The whole rows that the buffer has room for.
+unsigned int RowsIn(const Working& work)
+{
+    return static_cast<unsigned int>(work.buffer.size() / kLwSize.width);
+}
+
 // As many rows as the buffer has room for.
 void ReadRows(Working& work)
 {
     const std::size_t size = work.buffer.size();
+    const unsigned int rows = RowsIn(work);
     unsigned int rowsInfo = 0;
     // Asks for as many rows as fit, starting at row 0. For RowsAtOnce that is all 10000 rows, 200
     // MB, and the byte count stored must equal the buffer size.
-    const unsigned long stored = work.object->GetPictureRows(
-        work.buffer.data(), 0, static_cast<unsigned int>(size / kLwSize.width), rowsInfo,
-        work.offsets.data(), LwPicture::kPlate, size, false);
+    const unsigned long stored =
+        work.object->GetPictureRows(work.buffer.data(), 0, rows, rowsInfo, work.offsets.data(),
+                                    LwPicture::kPlate, size, false);
     Require(stored == size, "the library gave no rows");
+    // One comparison doesn't show in the time. The offsets, one for each row, would add a loop to
+    // it; RequireOffsets looks at them afterwards.
+    Require(rowsInfo == rows, "the library told a wrong number of rows");
 }
 
 void ReadOneByOne(Working& work)
@@ -53,20 +68,39 @@
                 "the library gave no row");
 }
 
+// The places that GetPictureRows tells: the rows stand in the buffer one behind the other.
+void RequireOffsets(const Working& work)
+{
+    const unsigned int rows = RowsIn(work);
+    for (unsigned int row = 0; row < rows; ++row)
+        Require(work.offsets[row] == std::size_t{ row } * kLwSize.width,
+                "the library told a wrong place for a row");
+}
+
+// A way to decode the buffer's rows, and the check of what it tells besides the pixels.
+struct Reading {
+    void (*decode)(Working&);
+    void (*requireTold)(const Working&); // null when it tells nothing that is left to check
+};
+
 // A contender whose work is the buffer's pixels.
-Contender Decoding(const std::shared_ptr<Working>& work, void (*decode)(Working&))
+Contender Decoding(const std::shared_ptr<Working>& work, Reading reading)
 {
     // There is no reset step; the check requires every whole row in the buffer to match the
-    // picture's inks.
-    return { [=] { decode(*work); }, {}, [=] { RequireInks(*work->picture, work->buffer); } };
+    // picture's inks, and then looks at what else the reading told.
+    return { [=] { reading.decode(*work); }, {}, [=] {
+        RequireInks(*work->picture, work->buffer);
+        if (reading.requireTold != nullptr)
+            reading.requireTold(*work);
+    } };
 }
 
-Sides RowsBy(void (*decode)(Working&), const Picture& picture)
+Sides RowsBy(Reading reading, const Picture& picture)
 {
     const auto work = WorkingOnRows(picture, kLwSize.height);
     // The baseline fills the same buffer that the decoder writes, so both sides touch equal
     // memory.
-    return { FillingMemory(work), Decoding(work, decode) };
+    return { FillingMemory(work), Decoding(work, reading) };
 }
 
 void OpenAndReadRows(Working& work)
@@ -77,7 +111,13 @@
     ReadRows(work);
 }
 
-void RequireDrawn(const LwPicture& picture, const test::Canvas& canvas, unsigned int row)
+constexpr Reading kAtOnce{ ReadRows, RequireOffsets };
+constexpr Reading kOpenedAtOnce{ OpenAndReadRows, RequireOffsets };
+constexpr Reading kOneByOne{ ReadOneByOne, nullptr };
+
+// Every `step`th pixel of a drawn row, from the column `first` on.
+void RequireDrawnRow(const LwPicture& picture, const test::Canvas& canvas, unsigned int row,
+                     std::size_t first, std::size_t step)
 {
     std::vector<std::uint8_t> ink(kLwSize.width);
     std::vector<std::uint8_t> bgr(std::size_t{ kLwSize.width } * 3);
@@ -85,7 +125,7 @@
     // The same ink is given to all four plates before the conversion to BGR.
     PlatesToBgrPlain({ { ink.data(), ink.data(), ink.data(), ink.data() }, ink.size() },
                      bgr.data());
-    for (std::size_t x = 0; x < kLwSize.width; ++x) {
+    for (std::size_t x = first; x < kLwSize.width; x += step) {
         // bgr holds blue, green, red per pixel, so the colour takes them in reverse.
         const ScreenColour colour{ bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3] };
         Require(GetPixel(canvas.dc.GetSafeHdc(), static_cast<int>(x), static_cast<int>(row)) ==
@@ -94,16 +134,26 @@
     }
 }
 
+// All rows that Drawing asks for: the ends whole, those between them at some columns each.
+void RequireDrawn(const LwPicture& picture, const test::Canvas& canvas)
+{
+    constexpr unsigned int kLast = kDisplayRows - 1;
+    RequireDrawnRow(picture, canvas, 0, 0, 1);
+    for (unsigned int row = 1; row < kLast; ++row)
+        RequireDrawnRow(picture, canvas, row, row, kColumnStep);
+    RequireDrawnRow(picture, canvas, kLast, 0, 1);
+}
+
 } // namespace
 
 Sides RowsAtOnce(const Picture& picture)
 {
-    return RowsBy(ReadRows, picture);
+    return RowsBy(kAtOnce, picture);
 }
 
 Sides RowsOneByOne(const Picture& picture)
 {
-    return RowsBy(ReadOneByOne, picture);
+    return RowsBy(kOneByOne, picture);
 }
 
 Sides Drawing(const Picture& picture)
@@ -116,7 +166,7 @@
         Require(work->object->TraceStatus() == 0, "the library drew nothing");
     };
     return { FillingMemory(work),
-             { draw, {}, [=] { RequireDrawn(*picture, *canvas, kDisplayRows - 1); } } };
+             { draw, {}, [=] { RequireDrawn(*picture, *canvas); } } };
 }
 
 Sides AgainstPeer(const Picture& picture, const PeerOfRows& peer, Opened opened,
@@ -131,7 +181,7 @@
     return { { [=] { decoder->Decode(); }, [=] { decoder->Forget(); },
                [=] { decoder->Verify(*picture); } },
              Decoding(WorkingOnRows(picture, peer.rows),
-                      opened == Opened::Timed ? OpenAndReadRows : ReadRows) };
+                      opened == Opened::Timed ? kOpenedAtOnce : kAtOnce) };
 }
 
 } // namespace tympan::bench
